Failure messages built from an errno value are poor evidence. With errno 0 they end in "Success", which contradicts the failure, and otherwise they may give only the system's wording, which can vary with the locale. State plainly that the system gave no reason, and make sure the error number is present for nonzero values.

SystemErrorText passes whatever it receives to strerror_r and returns the result unchanged. For 0 the C library answers "Success". ProjectReader builds "Не удалось открыть файл " + path + ": " + SystemErrorText(error), so a zero there would produce a message that denies its own failure. Zero is plausible, because a failed stream operation need not set errno. Whether ProjectReader can actually pass 0 still has to be checked, but the helper should not depend on that. The second weakness is that ENOENT gives only "No such file or directory", or its translation when a message locale is active, so the one value that does not depend on the locale is missing.

I solve both inside SystemErrorText, because ProjectReader and Log both use it and their messages then improve together. Handling zero in each caller would repeat the same check and leave the next caller exposed. The replacement text for zero is Russian, like the ProjectReader message it completes. The number goes after the system's text, so that text stays intact at the start of the result. I prefer the plain number to a symbolic name, since a lookup such as strerrorname_np exists only in newer glibc versions.

On Linux, SystemErrorText(2) gives "No such file or directory" today and will give "No such file or directory (errno 2)". SystemErrorText(0) gives "Success" today and will give "система не сообщила причину". A value the library does not know, such as 4095, already yields "Unknown error 4095", so appending the number would only repeat it. I therefore skip the suffix when the text already ends with the number, and that result stays as it is.

Callers will notice the different wording, but the signature is unchanged and both uses simply concatenate the returned string. Anything that compares the complete message would need the new text. A test should pin down the zero case, the suffix for a known value such as ENOENT, and the single occurrence of the number for an unknown value. It should not hard-code the system's own wording, because that may be translated.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace velkor {
+
+namespace {
+
+// The answer for errno 0: the C library would say "Success", which contradicts the failure
+// that the caller is reporting.
+constexpr std::string_view kNoSystemReason = "система не сообщила причину";
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -155,9 +163,15 @@
   return true;
 }
 
+// The wording may be translated, the number is the same everywhere: it follows the text,
+// unless the text already ends with it ("Unknown error 4095").
 std::string SystemErrorText(int error) {
+  if (error == 0) return std::string(kNoSystemReason);
   char buffer[256];
-  return strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns the text
+  std::string text = strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns the text
+  const std::string number = std::to_string(error);
+  if (!text.ends_with(number)) text.append(" (errno ").append(number).append(")");
+  return text;
 }
 
 }  // namespace velkor
